The board's question, RANDOM, 自訂 and ink buttons each carry only a caption. The keys that do the same work are named in the key legend, which is hidden until someone asks for it, so a teacher using the mouse has no easy way to learn them.

When the mouse rests on one of these buttons, show its caption followed by every key bound to the same action, as the manual names them. The keys must come from the program's key table so they cannot drift from it. A button without a key shows no hint. Captions, positions and clicks stay as they are.

The buttons I care about are the twelve question buttons, btnQall, btnEquation, btnUndo, btnRedo and btnClear. At present each is made with a parent, a name, a caption, a geometry and a font, and then connected to its handler. Nothing at these places tells the teacher that a key does the same thing. The local makeButton sets the geometry and returns, so a mouse resting on one of these buttons gets no hint from this code.

The information already exists in the program. lesson/KeyTable.h holds the keys in one table, and the window's key handling and the legend are both made from it. The legend stays hidden until it is asked for, and it stands apart from the buttons. A teacher who works with the mouse therefore has to know about the legend before it can help, whereas a hint on the button appears exactly where the hand already is.

The simplest approach would be to write the key names into the layout as literal texts beside the captions. I reject that, because it makes a second list of keys that has to be kept in step with the table by hand. The key table has surprising entries: Q05 is on Ctrl+F5 and Q11 is on Shift+F11, since the plain keys serve other purposes. Those are the ones a handwritten list would get wrong first, so the hints have to be computed from keyTable().

The question buttons need some care with numbers. A KeyEntry for a question holds the number in the caption, while a button's name and its click use the handler number, and the two differ. The loop has the handler number in n and passes it to callHandler(n). If I compared n with entry.question directly, many hints would probably name the key of a different question.

The lesson already has a function that converts between the two. keyAction(entry) turns a key's entry into the Action it asks for, with the handler number in place of the caption's number. So I describe each button by an Action as well, and compare the two Actions. A question button is {KeyAction::Question, n}, with the same n that its click uses. This also avoids parsing digits out of binding.caption or relying on the row order for the number.

keysFor() walks the table, converts each entry and keeps the names of those that match. The kind must always be equal, but the number counts only for KeyAction::Question. Action uses number for other things too, such as a height or a colour, and for undo or RANDOM it has no meaning. A question key whose caption number belongs to no button becomes handler number 0, which never matches, because the question buttons run from 1 to 12.

An action can have more than one key. The table's own description says that redo also answers Ctrl+Shift+Z, and that the legend names one key there to stay short. A hint belongs to a single button and has room for more, so I list every matching key in the table's order, separated by the Chinese enumeration comma. keyName() supplies the names, so the hint spells a key the way the manual does.

Take the button captioned Q05 as an example. Under the present lines it is created with its caption and font and has no hint. Under the new lines its handler number is matched against the converted table entries, the entry for Ctrl+F5 is found, and the hint reads Q05（Ctrl+F5）. For btnRedo the hint starts with 畫回, and Ctrl+Shift+Z is among the keys in the brackets, where today there is nothing.

If no key asks for an action, keyHint() returns an empty string. Qt treats an empty tool tip as none, so the button stays silent instead of repeating its caption or showing empty brackets. That case matters if a binding is later taken out of the table: the hint disappears with it, and nothing here has to change. It also means that I do not need to assume that each of these actions has a key today.

I put the hint into a small makeKeyedButton() that calls the local makeButton and then sets the tool tip. Changing makeButton itself would force an Action on buttons that have no key, and KeyAction::Exit is documented as never asked for by a key. The shared four-argument function in app/Components.h also serves the teacher's view, and that view should look as it does now. A separate function keeps the choice visible at each call.

For the ink buttons the natural place is the existing inkButtons table. Each row gains the KeyAction that its handler runs, next to the handler itself. btnUndoClick, btnRedoClick and btnClearClick ask for Undo, Redo and ClearInk in the window's header, so the rows can be checked against it at a glance. I keep the member-function pointers and the connect() call, because replacing the click path would gain nothing here and would bypass the named handlers.

The long comment in front of makeButton really describes buildLayout(): parents before children, stacking order and where presses go. With more helper functions in the unnamed namespace it would be even further from its subject. I move it to the head of buildLayout() and let it say where the hints come from, and makeButton gets a short comment of its own. The hints can be computed once while the window is being built, because keyTable() returns a constant table.

There is one cost to accept. When the board itself is projected, a resting mouse can bring up a hint that the class sees as well. I think that is tolerable, since a hint is short, stands by the button and goes away when the mouse moves on. It takes no focus and leaves the caption, the geometry and the clicked connection untouched. I should still check by hand that hints appear sensibly when the board is shown scaled inside BoardHost.

A test should build the window and compare tool tips with the key table rather than with copied texts. For each question binding, every key whose keyAction() gives that handler number should be named on that button, and no other question's key should be. Q05 and Q11 deserve explicit checks, because their keys break the simple pattern. btnRedo should name all its keys, and btnExit should have an empty tool tip. Clicks on the ink buttons should still run the same actions as before.

@@ -10,31 +10,77 @@
 #include "app/ProgramName.h"
 #include "app/TfSolverBoard.h"
 #include "app/TitleNote.h"
+#include "lesson/Action.h"
 #include "lesson/BoardLayout.h"
+#include "lesson/KeyTable.h"
+
+#include <QStringList>
 
 using namespace app;
 using namespace lesson;
 using worksheet::toQColor;
 
 namespace {
+
+// The keys that ask for `action`, named as the manual names them and in the key table's order;
+// empty where no key asks for it. The entries are compared as the actions they run, because a
+// question's entry holds the number in its caption while its button goes by the handler number,
+// and keyAction() turns the one into the other.
+QStringList keysFor(const lesson::Action& action)
+{
+    QStringList keys;
+    for (const KeyEntry& entry : keyTable()) {
+        const lesson::Action asked = keyAction(entry);
+        // The number tells two keys of one kind apart only where the kind is a question.
+        const bool sameNumber = action.kind != KeyAction::Question || asked.number == action.number;
+        if (asked.kind == action.kind && sameNumber) {
+            keys << keyName(entry);
+        }
+    }
+    return keys;
+}
+
+// What a button says while the mouse rests on it: its caption and the keys that do the same, as
+// in "Q05（Ctrl+F5）". Unlike the legend, which stays short, it names every key of the action.
+// Empty, which Qt shows as no hint at all, where the action has no key.
+QString keyHint(const QString& caption, const lesson::Action& action)
+{
+    const QStringList keys = keysFor(action);
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1（%2）").arg(caption, keys.join(QStringLiteral("、")));
+}
+
+// A button of the board at its place in its parent.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                        const QFont& font)
+{
+    // The app:: is needed: inside this namespace the local makeButton hides the four-argument one.
+    QPushButton* b = app::makeButton(parent, QLatin1String(name), caption, font);
+    b->setGeometry(geometry);
+    return b;
+}
+
+// A button that does what a key may do too, with a hint that names the key. `action` is what a
+// press of the button asks for; it only finds the keys here, and the caller connects the press.
+QPushButton* makeKeyedButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                             const QFont& font, const lesson::Action& action)
+{
+    QPushButton* b = makeButton(parent, name, caption, geometry, font);
+    b->setToolTip(keyHint(caption, action));
+    return b;
+}
+
+}  // namespace
 
 // Builds the board's widget tree once, at fixed pixel positions with no Qt layouts, and connects
 // its signals to the handlers. Parents are made before their children, and Qt deletes the children
 // with them. Among siblings, one made later lies on top, so the order of creation is also the
 // stacking order. Presses go to TfSolverBoard's handlers, several of which pass an Action to
 // runAction(), while img, Splitter1 and note_ also get callbacks that ask the window or the model
-// for values when needed.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
-                        const QFont& font)
-{
-    // The app:: is needed: inside this namespace the local makeButton hides the four-argument one.
-    QPushButton* b = app::makeButton(parent, QLatin1String(name), caption, font);
-    b->setGeometry(geometry);
-    return b;
-}
-
-}  // namespace
-
+// for values when needed. The buttons that share their work with a key take their hints from the
+// key table, so a key changed there is changed in the hint as well.
 void TfSolverBoard::buildLayout()
 {
     setObjectName(QStringLiteral("fSolverBoard"));
@@ -89,8 +135,10 @@
         // third row, btnQ07 would stand at y = 2 * kQuestionButtonHeight.
         const QByteArray name = "btnQ" + QByteArray::number(n).rightJustified(2, '0');
         const QRect geometry(0, row * kQuestionButtonHeight, kQuestionButtonWidth, kQuestionButtonHeight);
-        QPushButton* button =
-            makeButton(Panel3, name.constData(), QLatin1String(binding.caption), geometry, buttonFont);
+        // The hint is looked up by the handler number, as the click below is, and not by the
+        // number in the caption.
+        QPushButton* button = makeKeyedButton(Panel3, name.constData(), QLatin1String(binding.caption),
+                                              geometry, buttonFont, {KeyAction::Question, n});
         *byHandler[n - 1] = button;
         // n is captured by value because the loop's variable is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, n] { callHandler(n); });
@@ -99,9 +147,11 @@
     Label1 = new QLabel(Panel3);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(kLabel1);
-    btnQall = makeButton(Panel3, "btnQall", boardText(kRandomText), kBtnQall, randomFont());
+    btnQall = makeKeyedButton(Panel3, "btnQall", boardText(kRandomText), kBtnQall, randomFont(),
+                              {KeyAction::Random});
     connect(btnQall, &QPushButton::clicked, this, &TfSolverBoard::btnQallClick);
-    btnEquation = makeButton(Panel3, "btnEquation", boardText(kEquationText), kBtnEquation, buttonFont);
+    btnEquation = makeKeyedButton(Panel3, "btnEquation", boardText(kEquationText), kBtnEquation, buttonFont,
+                                  {KeyAction::Equation});
     connect(btnEquation, &QPushButton::clicked, this, &TfSolverBoard::btnEquationClick);
     imgLogo = new LogoImage(Panel3);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -153,15 +203,17 @@
         const char* name;
         const char16_t* caption;
         QRect geometry;
+        // What the handler asks for, by which the hint finds its keys.
+        KeyAction action;
         // The slots take no argument; connect() drops the checked flag that clicked carries.
         void (TfSolverBoard::*handler)();
     } inkButtons[] = {
-        {&btnUndo, "btnUndo", kUndoText, kBtnUndo, &TfSolverBoard::btnUndoClick},
-        {&btnRedo, "btnRedo", kRedoText, kBtnRedo, &TfSolverBoard::btnRedoClick},
-        {&btnClear, "btnClear", kClearText, kBtnClear, &TfSolverBoard::btnClearClick},
+        {&btnUndo, "btnUndo", kUndoText, kBtnUndo, KeyAction::Undo, &TfSolverBoard::btnUndoClick},
+        {&btnRedo, "btnRedo", kRedoText, kBtnRedo, KeyAction::Redo, &TfSolverBoard::btnRedoClick},
+        {&btnClear, "btnClear", kClearText, kBtnClear, KeyAction::ClearInk, &TfSolverBoard::btnClearClick},
     };
     for (const auto& b : inkButtons) {
-        *b.button = makeButton(Panel4, b.name, boardText(b.caption), b.geometry, buttonFont);
+        *b.button = makeKeyedButton(Panel4, b.name, boardText(b.caption), b.geometry, buttonFont, {b.action});
         connect(*b.button, &QPushButton::clicked, this, b.handler);
     }
 
